The instrument scan tests check too little of what a scan does on its way to its result. The demo case keeps only the last progress value, no case compares the items reported during a scan with those returned, and the cancel case proves that later addresses are untouched only through log text. A scan cancelled before it starts, instruments configured out of address order and a second NI board are not covered. Please cover these, along with the silence of a CEC scan, so that a regression in progress, cancellation or addressing fails a test.

The demo case passes an Asked callback that does `asked = done`, and after the scan it compares `asked` with `board->LocationCount()`. That only looks at the last value. The scan header promises a call after each address asked, and the scan dialog probably drives its progress display from those calls, so the values in between matter as much as the final one.

A concrete example shows the gap. A board node has the addresses 1 to 29, so `LocationCount()` is 29. If the scan called Asked once, at the end, with 29, the present check would still pass, because `asked` would be 29. If it reported 5, 3, 29, the check would pass as well. When I keep the whole sequence and compare it with 1, 2, up to 29, the first case gives a vector of one element and the second a vector of three, and both fail.

The Found callback has a similar hole. In the cancel case its body only sets `Cancel`, and it ignores the item it receives. A scan that reported a wrong text through Found but returned the right items would go unnoticed. The texts reported and the texts returned describe the same instruments, so I want them compared directly.

The cancel case also relies on two negative checks, that no log entry starts with `ibln 0 3` or `ibln 0 2`. A negative check on log text passes whenever the text is spelled differently, so on its own it is weak evidence. The simulator helper offers `Received`, which gives the bytes an instrument has received since the configuration. With it I can say positively that address 1 receives `*IDN?` and that addresses 2 to 5 receive nothing. The two log checks stay, because they cover the listener test, which sends the instrument no data.

I considered adding separate callbacks to each case, as the present code does, but almost every case now needs the same recording. One fixture function, `Scan`, runs the scan with both callbacks installed and answers a `TScanRecord` with the returned items, the items given to Found and the numbers given to Asked. Each test then states only what it expects. The recording needs no lock, because the tests call `AutoDetectNatDevices` directly and the callbacks run on the calling thread.

Cancellation goes into the same function as a count: `stopAfter` is the number of items after which `Cancel` is set. Its default of 0 never matches, because the comparison happens after the item is stored and the size is then at least 1. With `stopAfter` equal to 1, the five slow instruments behave as in the present test: the flag is set while SLOW1 is being reported, and one item comes back.

I have to be careful about Asked in that cancelled scan. Address 1 has been asked, so a report for it is expected, but I do not want to fix how that report is ordered against the flag that the Found callback has just set. What must hold is that no further address is reported. I therefore check that at most one value is recorded, which still fails for a scan that goes on to address 2.

A scan cancelled before it starts is a separate case. The present test only sets the flag from inside Found, so at least one address is always asked first. The header says that the scan works through the locations while it is not cancelled and that the board always goes off line at the end. With the flag already true I expect no items, no reports, no bytes at the instrument and no query descriptor, and still `ibonl 0 0` as the last log entry. A scan that checked the flag only at the end of its loop would ask address 1 here and fail.

For descriptors, the demo case checks that an `ibonl 32 0` entry exists. One such entry satisfies it even though two instruments are queried, so a descriptor leaked for the silent instrument could slip through. I count the `ibonl` entries that do not belong to board 0. The demo bus with the silent instrument at address 9 must give 2, the scan cancelled at its first item must give 1, and the scan cancelled in advance must give 0. The count does not depend on whether the library reuses number 32 or moves on to another one.

Address order deserves its own bus. The header promises items in address order, but the demo appends address 9 after the multimeter at address 5, so configuration order and address order agree. I configure 29, then 1, then 14, and expect 1, 14, 29. This also exercises the first and the last address of the board, where an off-by-one in the location loop would show up.

The second board needs a different tree. `NiBoard` uses automatic detection, which probes only board 0, so I split the building step into `Boards`, which takes the settings, and let `NiBoard` call it with the same settings as now. For two boards I pass counts of 2 without automatic detection. Using 2 for both kinds means that the test does not depend on which count belongs to which kind. The missing CEC board 1 then produces a message in the fake UI port, which does not affect the NI nodes.

Both NI boards get an instrument at the same address, 4, with different replies. Scanning the second board must return only SECOND, must not clear the interface of board 0 and must leave the instrument on board 0 without any bytes. If the scan used board 0 by mistake, the text would be FIRST. I also apply the item and check that the new device's communication has board 1 and address 4, since the demo case can only ever show board 0. The simulator's configuration takes a board number with `ni-board`, so a second board is probably just another such line; that still has to be confirmed by a build.

The CEC case already scans the node without progress and requires an empty log. I add a recorded scan of the same node ahead of the log check, so the empty log covers both calls. A node that does nothing must not report addresses either; otherwise a caller would show progress for a scan that never takes place.

The only new include is `<numeric>`, for `std::iota` in the function that makes the expected sequence. The comment at the top of the file lists what the tests cover, so it has to grow with them. No production code changes. The existing expectations keep their strength: the comparison of the last Asked value becomes a comparison of the whole sequence, which includes that last value.

@@ -1,11 +1,14 @@
 // The instrument scan against the simulated bus: the demo's multimeter found by its
-// reply, a silent instrument named by its address, replies trimmed, descriptors and the
-// board taken off line, a cancelled scan, CEC boards never offered, and Apply's devices.
+// reply, a silent instrument named by its address, replies trimmed, the progress reports,
+// items in address order, descriptors and the board taken off line, a scan cancelled
+// before or during its run, one of two boards scanned, CEC boards never offered, and
+// Apply's devices.
 #include "communication/instrument_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +33,15 @@
 
 class InstrumentScanTest : public TExperimentFixture {
 protected:
-  // Builds the tree on the bus as configured; answers the NI board node.
+  // Builds the tree on the bus as configured; answers the board nodes that can be scanned.
+  std::vector<THolderCommunication*> Boards(TGpibSettings gpib) {
+    List.BuildCommunicationsTree(gpib);
+    return ScannableBoards(List.GetCommunicationsTree());
+  }
+  // Builds the tree with automatic detection; answers the NI board node.
   THolderCommunication* NiBoard() {
     // The tree is rebuilt from these settings, auto-detect with counts of 1 and 1, on every call.
-    TGpibSettings gpib{true, 1, 1};
-    List.BuildCommunicationsTree(gpib);
-    const auto boards = ScannableBoards(List.GetCommunicationsTree());
+    const auto boards = Boards(TGpibSettings{true, 1, 1});
     // nullptr when the bus has no board that can be scanned.
     return boards.empty() ? nullptr : boards.front();
   }
@@ -43,6 +49,19 @@
     std::vector<std::string> texts;
     for (const TScanItem& item : items) texts.push_back(item.Text);
     return texts;
+  }
+  // 1, 2, ... count: what Asked receives from a scan that asks count addresses.
+  static std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // The number of query descriptors taken off line; board 0 itself (ibonl 0) is not counted.
+  static int DescriptorsOffLine(const TGpibSim& sim) {
+    int count = 0;
+    for (const std::string& entry : sim.Log())
+      if (entry.rfind("ibonl ", 0) == 0 && entry.rfind("ibonl 0 ", 0) != 0) ++count;
+    return count;
   }
   // rfind from position 0 tests for a prefix, so a call matches whatever result the log adds after
   // it.
@@ -55,6 +74,25 @@
   TDeviceList List{&Exp};
   // A progress callback sets this to stop a scan, which reads it between addresses.
   std::atomic<bool> Cancel{false};
+
+  // What a scan answered, and what it reported on the way.
+  struct TScanRecord {
+    std::vector<TScanItem> Items;
+    std::vector<TScanItem> Found;
+    std::vector<int> Asked;
+  };
+  // Scans the board with every report recorded; cancels at item number stopAfter (0: never).
+  TScanRecord Scan(const THolderCommunication& board, int stopAfter = 0) {
+    TScanRecord record;
+    TScanProgress progress;
+    progress.Found = [this, &record, stopAfter](const TScanItem& item) {
+      record.Found.push_back(item);
+      if (static_cast<int>(record.Found.size()) == stopAfter) Cancel = true;
+    };
+    progress.Asked = [&record](int done) { record.Asked.push_back(done); };
+    record.Items = AutoDetectNatDevices(board, Cancel, progress);
+    return record;
+  }
 };
 
 TEST(ScanReply, TrimmedAtNulAndTrailingControlsAndNamedByAddressWhenEmpty) {
@@ -85,19 +123,19 @@
     cecShown = cecShown || List.GetCommunicationsTree().GetGroup(i).GetText() == "CEC_GPIB0";
   EXPECT_TRUE(cecShown);
   sim.ClearLog();
-  int asked = 0;
-  TScanProgress progress;
-  // Asked gets the number of addresses queried so far; at the end it equals the board's location
-  // count.
-  progress.Asked = [&asked](int done) { asked = done; };
-  const auto items = AutoDetectNatDevices(*board, Cancel, progress);
+  const TScanRecord record = Scan(*board);
+  const auto& items = record.Items;
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"QORV,DMM-5,0,1.0 at address 5",
                                                     "Device9 at address 9"}));
-  EXPECT_EQ(asked, board->LocationCount());
+  EXPECT_EQ(Texts(record.Found), Texts(items));
+  // Asked gets the number of addresses queried so far, after each of the board's locations.
+  EXPECT_EQ(record.Asked, UpTo(board->LocationCount()));
   // The board's interface is cleared with ibsic before addresses are asked.
   EXPECT_TRUE(Logged(sim, "ibsic 0"));
   EXPECT_TRUE(Logged(sim, "ibonl 32 0"));   // each query's descriptor
   EXPECT_EQ(sim.Log().back().rfind("ibonl 0 0", 0), 0u);  // then the board
+  // One descriptor for each instrument, the silent one included.
+  EXPECT_EQ(DescriptorsOffLine(sim), 2);
 
   ASSERT_EQ(items[0].Location->GetAddress(), 5);
   // AddScannedDevice makes a device at that location, named by the item's text.
@@ -129,16 +167,72 @@
   THolderCommunication* board = NiBoard();
   ASSERT_NE(board, nullptr);
   sim.ClearLog();
-  TScanProgress progress;
-  progress.Found = [this](const TScanItem&) { Cancel = true; };  // after the first item
-  const auto items = AutoDetectNatDevices(*board, Cancel, progress);
-  EXPECT_EQ(Texts(items), (std::vector<std::string>{"SLOW1 at address 1"}));
+  const TScanRecord record = Scan(*board, 1);  // cancelled at the first item
+  EXPECT_EQ(Texts(record.Items), (std::vector<std::string>{"SLOW1 at address 1"}));
+  EXPECT_EQ(Texts(record.Found), Texts(record.Items));
+  // No address after the first is reported as asked.
+  EXPECT_LE(record.Asked.size(), 1u);
   // Addresses 2 and 3 are never listened to, so the scan stopped after address 1.
   EXPECT_FALSE(Logged(sim, "ibln 0 3"));
   EXPECT_FALSE(Logged(sim, "ibln 0 2"));
+  // The instruments agree: only the first has received the query.
+  EXPECT_EQ(sim.Received(TGpibSim::kNI, 0, 1).rfind("*IDN?", 0), 0u);
+  for (int address = 2; address <= 5; ++address)
+    EXPECT_TRUE(sim.Received(TGpibSim::kNI, 0, address).empty()) << address;
+  EXPECT_EQ(DescriptorsOffLine(sim), 1);
   // Even a cancelled scan takes the query descriptor and then the board off line.
   EXPECT_TRUE(Logged(sim, "ibonl 32 0"));
   EXPECT_EQ(sim.Log().back().rfind("ibonl 0 0", 0), 0u);
+}
+
+TEST_F(InstrumentScanTest, AScanCancelledBeforeItStartsAsksNothingAndTakesTheBoardOffLine) {
+  TGpibSim sim("ni-board 0\ninstrument ni 0 1\n  idn FIRST\n");
+  THolderCommunication* board = NiBoard();
+  ASSERT_NE(board, nullptr);
+  sim.ClearLog();
+  Cancel = true;
+  const TScanRecord record = Scan(*board);
+  EXPECT_TRUE(record.Items.empty());
+  EXPECT_TRUE(record.Found.empty());
+  EXPECT_TRUE(record.Asked.empty());
+  EXPECT_TRUE(sim.Received(TGpibSim::kNI, 0, 1).empty());
+  EXPECT_EQ(DescriptorsOffLine(sim), 0);
+  ASSERT_FALSE(sim.Log().empty());
+  EXPECT_EQ(sim.Log().back().rfind("ibonl 0 0", 0), 0u);
+}
+
+TEST_F(InstrumentScanTest, ItemsComeInAddressOrderFromTheFirstAddressToTheLast) {
+  // The bus names the instruments in another order than their addresses.
+  TGpibSim sim("ni-board 0\ninstrument ni 0 29\n  idn LAST\n"
+               "instrument ni 0 1\n  idn FIRST\ninstrument ni 0 14\n  idn MIDDLE\n");
+  THolderCommunication* board = NiBoard();
+  ASSERT_NE(board, nullptr);
+  const TScanRecord record = Scan(*board);
+  EXPECT_EQ(Texts(record.Items),
+            (std::vector<std::string>{"FIRST at address 1", "MIDDLE at address 14",
+                                      "LAST at address 29"}));
+  EXPECT_EQ(Texts(record.Found), Texts(record.Items));
+}
+
+TEST_F(InstrumentScanTest, TheSecondBoardIsScannedWithoutTouchingTheFirst) {
+  TGpibSim sim("cec-board 0\nni-board 0\nni-board 1\n"
+               "instrument ni 0 4\n  idn FIRST\ninstrument ni 1 4\n  idn SECOND\n");
+  // Counts of 2 without auto-detect; the missing CEC board 1 is only reported.
+  const auto boards = Boards(TGpibSettings{false, 2, 2});
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0]->GetText(), "NATIONAL_GPIB0");
+  EXPECT_EQ(boards[1]->GetText(), "NATIONAL_GPIB1");
+  sim.ClearLog();
+  const TScanRecord record = Scan(*boards[1]);
+  EXPECT_EQ(Texts(record.Items), (std::vector<std::string>{"SECOND at address 4"}));
+  EXPECT_FALSE(Logged(sim, "ibsic 0"));
+  EXPECT_TRUE(sim.Received(TGpibSim::kNI, 0, 4).empty());
+  // The device made from the item reaches the second board.
+  ASSERT_EQ(record.Items.size(), 1u);
+  ASSERT_TRUE(AddScannedDevice(List, *record.Items[0].Location, record.Items[0].Text));
+  ASSERT_NE(List.GetDevice(0)->GetCommunication(), nullptr);
+  EXPECT_EQ(List.GetDevice(0)->GetCommunication()->GetBoardAddress(), 1);
+  EXPECT_EQ(List.GetDevice(0)->GetCommunication()->GetDeviceAddress(), 4);
 }
 
 TEST_F(InstrumentScanTest, NoScannableBoardIsRefusedAndCecBoardsAreNotScanned) {
@@ -159,6 +253,11 @@
   // Called without progress on a node that does not support scanning, the scan returns empty and
   // makes no library call.
   EXPECT_TRUE(AutoDetectNatDevices(cec, Cancel).empty());
+  // With progress it reports nothing either.
+  const TScanRecord record = Scan(cec);
+  EXPECT_TRUE(record.Items.empty());
+  EXPECT_TRUE(record.Found.empty());
+  EXPECT_TRUE(record.Asked.empty());
   EXPECT_TRUE(sim.Log().empty());
 }
 
